When a profile's runs fail, the benchmark prints a FAILED row with fewer cells than the table has columns, and the program still exits with 0. A script that runs it cannot tell that a conversion broke, and one that splits rows on the pipes misreads that row. A FAILED row should have the table's full width, and a run with a failed profile should exit with 1 after the remaining profiles are done.

When runs.ok is false, PrintRow prints a literal: the index, the word FAILED and a fixed string of pipes. That string closes the FAILED cell and adds 13 empty ones, so the row has 15 cells. The header that main prints names 18 columns, from profile to load. The two literals are independent of each other, so nothing makes the failed row follow when the table gets wider. Many markdown renderers pad a short row, but anything that splits the output on pipes sees a row of the wrong shape.

The second fault matters more. In the loop, main passes the result of RunProfile straight to PrintRow and keeps nothing of it, then removes the folder and returns 0. The only trace of a failed profile is the word FAILED in the table. A script that checks the exit status takes a broken conversion for a good benchmark.

I could simply type three more pipes into the literal, but the next new column would bring the mismatch back. I prefer to hold the column names once, in kColumns, and to derive the header, the rule under it and the width of the failed row from that array. The header text stays as it is today, because PrintHeader joins the same names with the same spacing. For the exit status, main keeps the ProfileRuns long enough to read its ok member after the row is printed. The alternative is to return at the first failure, but that would throw away the rows of the profiles still to come and skip the remove_all call at the end. So the loop goes on, and the status is decided after the cleanup. I use 1 for it, a plain failure code; a caller only needs to know that it is not 0.

Take --profiles 12 with a conversion that fails. Today the row is the index, FAILED and 13 empty cells, and the exit status is 0. With the change, std::size(kColumns) is 18, so 16 empty cells follow FAILED, the row has 18 cells, and the status is 1. With --profiles 4,12 where only 4 fails, both rows are still printed and the status is again 1. When both succeed, the status remains 0. An index without a command line or an output profile is still skipped by the continue, and it does not count as a failure.

A check should compare the number of pipes in a FAILED row with the number in the header, and should look at the exit status with one failing profile placed before a good one, so that a later success cannot hide the failure. An unreadable file given to --clip should be an easy way to make a profile fail. The row for successful runs has its own format string, which probably already fills 18 cells; that has to be checked against kColumns, since its width is not derived from the array.

@@ -299,9 +299,29 @@
     return text;
 }
 
+// The table's columns, in the order PrintRow fills them.
+constexpr const char* kColumns[] = {
+    "profile",        "video decode s",   "video encode s",  "audio decode s",
+    "audio encode s", "mux s",            "sum s",           "outside stages s",
+    "bound s",        "Convert wall s",   "process wall s",  "CPU s",
+    "peak MiB",       "ffmpeg wall s",    "Convert / bound", "per round",
+    "process / ffmpeg", "load"};
+
+void PrintHeader() {
+    std::string names = "|";
+    std::string rule = "|";
+    for (const char* column : kColumns) {
+        names += std::string(" ") + column + " |";
+        rule += "---|";
+    }
+    std::printf("%s\n%s\n", names.c_str(), rule.c_str());
+}
+
 void PrintRow(int index, const ProfileRuns& runs) {
     if (!runs.ok) {
-        std::printf("| %d | FAILED ||||||||||||||\n", index);
+        // Empty cells for every column after the profile and FAILED.
+        const std::string emptyCells(std::size(kColumns) - 2, '|');
+        std::printf("| %d | FAILED |%s\n", index, emptyCells.c_str());
         return;
     }
     std::vector<double> medians;
@@ -368,19 +388,18 @@
         }
     }
     std::printf("load before: %s\n\n", LoadAverage().c_str());
-    std::printf(
-        "| profile | video decode s | video encode s | audio decode s | audio encode s | mux s "
-        "| sum s | outside stages s | bound s | Convert wall s | process wall s | CPU s | peak "
-        "MiB | ffmpeg wall s | Convert / bound | per round | process / ffmpeg | load |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    PrintHeader();
+    bool allOk = true;
     for (int index : indexes) {
         const CommandLine* line = FindCommandLine(index);
         if (line == nullptr || !lumio::ProfileForFormat(index)) {
             continue;
         }
-        PrintRow(index, RunProfile(index, *line, clip, folder, repeat));
+        const ProfileRuns runs = RunProfile(index, *line, clip, folder, repeat);
+        PrintRow(index, runs);
+        allOk = allOk && runs.ok;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return allOk ? 0 : 1;  // a FAILED row fails the whole run
+}
